The new-icon, new-image and new-strip dialogs take the remembered size, depth and preset indexes as they are. An index that the dialog does not offer selects nothing, and OK can then pass an empty or meaningless selection on to the new document. The from-image dialog accepts a remembered filter strength outside its scale in the same way.

These dialogs should open with a usable size, depth, preset and filter strength whatever was remembered. Values in range must be shown as today, and Cancel in the new-icon, new-image and new-strip dialogs must still leave the caller's choice untouched.

The four first-format functions copy the caller's indexes straight into the dialog before DoModal. ShowWindowsIconDialog, for example, sets dialog.m_sizeIndex to choice.sizeIndex and dialog.m_depthIndex to choice.depthIndex without asking whether the dialog has such an entry. The Mac, image and strip functions do the same, and the image function treats the preset index in the same way.

That is fine while the index is one the dialog itself produced earlier. The choices, however, probably start from remembered settings, and those are plain integers read from the profile. The comments on the settings name limits for a few of them, such as the animation speed, but none for the icon size or colour index. I still have to check whether the runners test the indexes before they call these functions, but nothing in the fill itself does.

Take a Windows choice with sizeIndex 20 and depthIndex 0. Today dialog.m_sizeIndex becomes 20, although the dialog offers the indexes 0 to 14. A radio group given an index it does not have checks no button, and reading such a group back gives -1. If the user looks only at the name and presses OK, the choice therefore probably comes back with sizeIndex -1. The size table documents 32 x 32 for any unknown index, so the user would get a size that no button showed.

With the new fill, the same choice puts 0 into dialog.m_sizeIndex, because OfferedOr sees that 20 is not below kWindowsIconSizeCount and returns the default. The dialog opens on the first listed size, and what the user sees is what OK confirms. A choice with sizeIndex 14, the custom size, is still inside the count and goes in as 14.

For the fallback I use the default-constructed choice rather than a literal zero. The choice structures already state which entry a fresh dialog should show, and it is not always the first one: the strip starts at sizeIndex 2, which is 32 pixels, while the other size and depth defaults are 0. If I clamped to the nearest end instead, a strip size index of 9 would become 4, the "other" entry, and the user would land on a custom size that nobody picked. An index names an entry and does not measure anything, so the nearest valid index means nothing.

The Mac dialog needs a little more care. Its comment says that some sizes and depths do not go together and that the runner may ask again for that reason. If I replaced only the bad half, a default size could end up beside a remembered depth that does not suit it, and the user would probably be asked a second time without having changed anything. So the Mac function keeps the remembered pair only when both indexes are offered, and otherwise uses the default size together with the default depth. A choice of sizeIndex 12 and depthIndex 3 therefore opens as 0 and 0, not as 0 and 3.

The image preset is different again, because the list stands for the width and height shown beside it. A fixed fallback of 0 would say "Custom" even when the remembered size is exactly one of the presets. FindImagePreset already answers that question and returns 0 when no preset has the size, so PresetToShow uses it for an index outside the list. A presetIndex of 99 with 256 x 256 becomes the preset of that size if there is one, and "Custom" if there is not. Width and height themselves go in unchanged.

I considered whether a preset index within the list should also be compared with the width and height. I leave that alone: a remembered preset that is in range is shown today, and the user may see it beside a size for reasons the dialog handles on its own. The point here is only that an index must select something.

The colours need no correction when the image or strip depth falls back. The comment on the image function says that the runner makes the matching remembered colour equal to the current one before the call. For an unknown depth index the matching one is probably colorOther, and the default depth of 32 bits belongs to that same group, so the current colour still fits. This is worth one look in the runner, but nothing in the fill has to change for it.

The filter strength in ShowIconFromImageDialog is the one value that really is a quantity. It goes from AppSettings into dialog->m_filterStrength as it stands, while the dialog header sets kFromImageFilterMax to 20. Here the nearer end is the right answer, because a strength of 50 plainly means a strong filter. FilterStrengthToShow turns 50 into 20 and -3 into 0, and returns anything from 0 to 20 unchanged, including 10, which stands for no filter.

That function has a visible side effect that I want to state openly. Its comment says that the rendering options go back into the settings whatever the answer is. A corrected strength is therefore stored even after Cancel, so a remembered 50 is saved as 20 the first time the dialog is shown. I think this is desirable, since the stored value was useless, and I add it to the comment so that nobody takes it for an accident.

For the other four dialogs the opposite holds. The correction is made on the dialog's members and not on the caller's choice, because the existing rule is that an answer other than OK leaves the choice as it was. Correcting choice.sizeIndex in place would have been shorter, but a cancelled dialog would then have changed the caller's data. With the correction on the dialog side, the new index reaches the choice only through the normal read-back after OK.

The counts for the icon dialogs and for the presets exist in the dialog headers, so I use those. The headers give no count for the image depths or for the strip sizes and depths, only comments that list the entries. I therefore add three small constants here, 5, 5 and 4, each with its entries named beside it. If one of those dialogs gains an entry, its constant has to grow as well, or the new entry would be shown as the default the next time; the comment above the constants says that they count what the dialogs offer.

A test should pin the bounds as well as the fallback. For the Windows dialog, size indexes 14 and 0 should arrive unchanged, while 15 and -1 should open as 0. For the strip, a size index of 5 should open as 2. For the Mac dialog, one bad index should reset both. An image choice with preset 99 should open on whatever FindImagePreset gives for its size. Cancelling after any of these should leave the bad index in the choice, and a filter strength of 50 should be stored as 20 after Cancel.

@@ -11,15 +11,54 @@
 
 namespace {
 
+// How many sizes and depths the image and strip dialogs offer. The counts of the icon dialogs
+// and of the image presets come from the dialog headers.
+constexpr int kOfferedImageDepths = 5;   // 32, 24, 8, 4 and 1 bits
+constexpr int kOfferedStripSizes = 5;    // 16, 24, 32, 48 and other
+constexpr int kOfferedStripDepths = 4;   // 32, 24, 8 and 4 bits
+
+// A size, depth or preset index selects an entry of its dialog from 0 up to count - 1. Any other
+// value selects nothing, and OK could then hand an empty selection on as the user's answer.
+bool IsOffered(int index, int count)
+{
+    return index >= 0 && index < count;
+}
+
+// The index itself while the dialog offers it, otherwise the fallback. The nearest valid index
+// would be no better than any other, because an index names an entry and measures nothing.
+int OfferedOr(int index, int count, int fallback)
+{
+    return IsOffered(index, count) ? index : fallback;
+}
+
+// The preset stands for the width and height shown beside it, so an unknown one is looked up
+// from them; a size that no preset has gives 0, "Custom".
+int PresetToShow(const NewImageChoice& choice)
+{
+    if (IsOffered(choice.presetIndex, kImagePresetCount)) return choice.presetIndex;
+    return FindImagePreset(choice.width, choice.height);
+}
+
+// Unlike an index, a filter strength is a quantity: one outside the scale goes to its nearer end.
+int FilterStrengthToShow(int strength)
+{
+    if (strength < 0) return 0;
+    if (strength > kFromImageFilterMax) return kFromImageFilterMax;
+    return strength;
+}
+
 // The fields go in before DoModal and come back after it, so an answer other than OK leaves the
 // caller's choice as it was. RunNewWindowsIconDialog depends on this pairing: a field that is
 // filled but not read back would silently drop what the user changed.
+// A size or depth the dialog does not offer is shown as the default one. The correction is made
+// on the dialog and not on the choice, so it reaches the caller only with OK.
 BOOL ShowWindowsIconDialog(NewWindowsIconChoice& choice)
 {
+    const NewWindowsIconChoice defaults{};
     CDialNewIconWin dialog;
     dialog.m_projectName = choice.projectName;
-    dialog.m_sizeIndex = choice.sizeIndex;
-    dialog.m_depthIndex = choice.depthIndex;
+    dialog.m_sizeIndex = OfferedOr(choice.sizeIndex, kWindowsIconSizeCount, defaults.sizeIndex);
+    dialog.m_depthIndex = OfferedOr(choice.depthIndex, kWindowsIconDepthCount, defaults.depthIndex);
     dialog.m_square = choice.square;
     dialog.m_doNotPrompt = choice.doNotPrompt;
     dialog.m_customWidth = choice.customWidth;
@@ -40,12 +79,17 @@
 // Works like the Windows dialog without square, custom size or PNG fields, because the Mac choice
 // has none. RunNewMacIconDialog may call it several times for one new icon when a size and depth
 // do not go together, and each call builds a fresh dialog from the choice it is given.
+// For the same reason size and depth fall back as a pair when the dialog does not offer one of
+// them: a default size beside a remembered depth could be two that do not go together.
 BOOL ShowMacIconDialog(NewMacIconChoice& choice)
 {
+    const NewMacIconChoice defaults{};
+    const bool offered = IsOffered(choice.sizeIndex, kMacIconSizeCount) &&
+                         IsOffered(choice.depthIndex, kMacIconDepthCount);
     CDialNewIconMac dialog;
     dialog.m_projectName = choice.projectName;
-    dialog.m_sizeIndex = choice.sizeIndex;
-    dialog.m_depthIndex = choice.depthIndex;
+    dialog.m_sizeIndex = offered ? choice.sizeIndex : defaults.sizeIndex;
+    dialog.m_depthIndex = offered ? choice.depthIndex : defaults.depthIndex;
     dialog.m_doNotPrompt = choice.doNotPrompt;
     if (dialog.DoModal() != IDOK) return FALSE;
     choice.projectName = dialog.m_projectName;
@@ -58,14 +102,17 @@
 // Carries three colours: the current one and the two remembered ones, for 4-bit images and for the
 // other depths. The runner makes the matching remembered colour equal to the current one before
 // the call and again after it.
+// An unknown preset is replaced by the one of the remembered size, an unknown depth by the
+// default depth.
 BOOL ShowImageDialog(NewImageChoice& choice)
 {
+    const NewImageChoice defaults{};
     CDialNewImage dialog;
     dialog.m_projectName = choice.projectName;
-    dialog.m_presetIndex = choice.presetIndex;
+    dialog.m_presetIndex = PresetToShow(choice);
     dialog.m_width = choice.width;
     dialog.m_height = choice.height;
-    dialog.m_depthIndex = choice.depthIndex;
+    dialog.m_depthIndex = OfferedOr(choice.depthIndex, kOfferedImageDepths, defaults.depthIndex);
     dialog.m_color = choice.color;
     dialog.m_color4Bits = choice.color4;
     dialog.m_colorOther = choice.colorOther;
@@ -85,12 +132,14 @@
 
 // Same fill, show and read-back order as the other dialogs; fixedCount is the one field that is
 // not read back, since the given images decide it.
+// The default size that stands in for an unknown one is 32 pixels here, not the first entry.
 BOOL ShowImageStripDialog(NewImageStripChoice& choice)
 {
+    const NewImageStripChoice defaults{};
     CDialNewFilmstrip dialog;
     dialog.m_projectName = choice.projectName;
-    dialog.m_sizeIndex = choice.sizeIndex;
-    dialog.m_depthIndex = choice.depthIndex;
+    dialog.m_sizeIndex = OfferedOr(choice.sizeIndex, kOfferedStripSizes, defaults.sizeIndex);
+    dialog.m_depthIndex = OfferedOr(choice.depthIndex, kOfferedStripDepths, defaults.depthIndex);
     dialog.m_square = choice.square;
     dialog.m_customWidth = choice.customWidth;
     dialog.m_customHeight = choice.customHeight;
@@ -117,7 +166,9 @@
 
 // The from-image dialog on the request's picture, preset with the remembered format table and
 // rendering options; the options go back whatever the answer, the table and a changed name only
-// on OK. 1 OK, 0 Cancel, 3 "Other Image Format..." (Windows).
+// on OK. A remembered filter strength outside the dialog's scale is therefore corrected in the
+// settings after any answer, Cancel included.
+// 1 OK, 0 Cancel, 3 "Other Image Format..." (Windows).
 int ShowIconFromImageDialog(BOOL mac)
 {
     CNewDocumentRequest& request = NewDocumentRequest;
@@ -140,7 +191,7 @@
     const int count = mac ? kMacFromImageCount : kWindowsFromImageCount;
     dialog->m_projectName = request.projectName;
     dialog->m_filterOn = AppSettings.applyFilterToCreateIconFromImage != 0;
-    dialog->m_filterStrength = AppSettings.applyFilterToCreateIconFromImageValue;
+    dialog->m_filterStrength = FilterStrengthToShow(AppSettings.applyFilterToCreateIconFromImageValue);
     dialog->m_dithering = AppSettings.applyDitheringToCreateIconFromImage != 0;
     if (windows) windows->m_pngCompression = AppSettings.compressVista256x256NewIcon != 0;
     for (int i = 0; i < count; ++i) dialog->m_formats[i] = table[i] != 0;
